The data tables for the folder validation tests and the settings test are written in small string codes. An existing folder is "path|name|type|other device", a pressed button is "ok" or anything else, and a settings result is a line such as "0 2 Docs 0 4 added=0". A slip in such a string still compiles and can quietly test something different, and a failing settings row does not say which property is wrong. Let these rows state folders, buttons, dialog actions and results as checked values, while every present row keeps its name, inputs and expectations.

The tables around validateAddSyncFolder and settingsResults carry structured values inside plain strings. An existing folder is one string with four fields separated by pipes, and the test function splits it and converts the third field with toInt. An answer is a word. The action on the settings dialog is either a prefixed string or an object name, and the expected result is a formatted summary. The compiler sees only QString in every one of these places.

The weakest spot is the conversion of answers. Both validation tests compare each word with "ok" and treat everything else as QMessageBox::Cancel. If a row said "OK", the test would press Cancel without any complaint. The row would then probably fail with a wrong result, and the reader would start looking in the controller instead of in the table.

The folder strings have the same problem. The line "/a/Docs/Sub/X|Afav|2|0" becomes a favourite because toInt gives 2 and the cast makes that SyncFolder::FavoriteFolder. If the third field were misspelt, toInt would return 0, which is NormalFolder, and nothing checks for that. A line that lacks its last field would make f.at(3) read past the end of the list. Even when the line is right, the reader has to remember that 1 means the home folder.

settingsResults compresses six observations into one text. The row "refused path" expects "0 2 Docs 0 4 added=0", which means scheduled method, bidirectional mode, a path ending in Docs, still active, still in STATE_DONE, and no folderAdded signal. A mismatch prints two such lines and leaves it to the reader to count positions. The final 4 or 0 is also misleading. It looks like a SyncState, but the code prints 0 for any state other than STATE_DONE, so a queued folder would appear as 0 too.

I therefore give the two structured inputs small types of their own in the anonymous namespace. ExistingFolder holds path, name, type and otherDevice, and the last two default to an ordinary folder of this device, because most rows want exactly that. SettingsChange holds a kind and a value. A misspelt enumerator then stops the compilation instead of selecting another case.

I could use a separate string column for each possible dialog action, but then a row could fill in two of them and the test would need a rule for that. With a kind and one value, a row describes one action, and the row that only accepts the dialog is an empty SettingsChange. The switch in the DialogRunner override names the four kinds, so the "path:" and "cloud:" prefixes and the offsets that cut them off disappear.

For the buttons I use QList<int> instead of a new type. A QtTest column needs a type that the meta-object system knows, and a list of int needs no declaration of its own. Rows are still written with QMessageBox::Ok and QMessageBox::Cancel, so the names are checked by the compiler. One helper, press, casts each value back to StandardButton and queues it, and both validation tests call it in place of their two copies of the comparison loop. ExistingFolder and SettingsChange do need Q_DECLARE_METATYPE. That macro has to stand at global scope, so it follows the end of the anonymous namespace.

The row "inside one, holding the next, ok twice" shows the difference. At present its answers are the strings "ok" and "ok", and each becomes Ok only because the spelling matches exactly. Afterwards the list is QMessageBox::Ok twice, and press hands over exactly those values. Its three folders, at /a/Docs, /a/Docs/Sub/Deep and /b/Other, keep their paths, names and order. The order matters because the walk described in the comment depends on it. The questions asked and the remaining name, Other, are expected as before.

The expected settings result becomes six columns: method, mode, directory, inactivated, stillDone and announced. For "refused path" they hold scheduled, both ways, "Docs", false, true and 0, and for "new path" they hold scheduled, both ways, "Moved", false, false and 0. Each column gets its own QTEST, so a failure names the property. The cost is that the first mismatch ends the function, whereas the summary showed all the values at once. I accept that, because a property name is more useful than a line that has to be decoded.

I keep the state column a boolean on purpose. It would be tempting to expect STATE_IDLE where the summary says 0, but the present check establishes only that the folder is no longer in STATE_DONE. Switching a folder to hotsync may well lead to another state on the sync thread, and I would have to check that before demanding more. The name stillDone says exactly what is compared, and the comment on the column says that the following state is left open.

One keyword needs care. The tail "/nested" is at present replaced by the path of the folder called Other plus "/In". ControllerFixture places a folder made by addFolder below dir() under its name, so "/Other/In" appended to the fixture's directory is the same place. The row can say that directly, and the special case goes away. The folder Other must still be created, because it is what causes the nesting question, but its pointer is no longer needed.

The self column stays a name, since one existing folder in a row may be the one that gets the new path. A misspelt name there would leave selfFolder null, and the row would silently test a new folder instead. I add a comparison that selfFolder is set exactly when the column is not empty. It holds for "moved below itself", which names Docs and has a folder Docs, and for the rows whose column is empty.

The folder without a local path also deserves a look. Splitting "|Sub|0|0" yields an empty first field, so its replacement uses "" as the path and keeps the name Sub. The second folder, Tub at /a/Sub, still contains the new path /a/Sub/X. The home folder appears in three rows, so it gets a named list beside docs, with the type VellumoRootFolder in place of the digit 1.

The rewrite is checked by the tables themselves. The row names do not change, and the texts in asked, the names in left and the boolean results are carried over unchanged. In the settings test, the cloud path is still compared separately for the one row that sets it, and the wait for the sync thread stays at the end. Only the helper types and the way the rows are read are new, so any row that fails afterwards points to a mistake in carrying it over and not to different behaviour in the controller.

@@ -67,7 +67,37 @@
 // check.
 template <typename T> T* child(QDialog* dialog, const char* name) { return dialog->findChild<T*>(QLatin1String(name)); }
 
+// A folder that is in the model before a path is validated. Leaving out the last two members gives an ordinary
+// folder of this device.
+struct ExistingFolder {
+    QString path;
+    QString name;
+    SyncFolder::FolderType type = SyncFolder::NormalFolder;
+    bool otherDevice = false;
+};
+
+// The one thing a settings row does on the open dialog before the dialog is accepted.
+struct SettingsChange {
+    enum Kind { Nothing, Click, ChooseLocalPath, TakeCloudPath };
+    Kind kind = Nothing;
+    // Depends on the kind: the object name of the button or check box to click, the path below the fixture's
+    // directory to choose, or the whole cloud path to take.
+    QString value;
+};
+
+// Queues the buttons in the order in which the questions are expected. The columns hold them as int, which the
+// meta-object system knows without a declaration.
+void press(ScriptedPrompt& prompt, const QList<int>& buttons)
+{
+    for (int button : buttons)
+        prompt.answer(Prompt::Answer::pressed(QMessageBox::StandardButton(button)));
 }
+
+}
+
+// Columns are stored and fetched by meta type, so the types of the rows have to be declared.
+Q_DECLARE_METATYPE(ExistingFolder)
+Q_DECLARE_METATYPE(SettingsChange)
 
 // QtTest calls init and cleanup around each test function, and around each row of a data-driven
 // one, so folders left by one row are not seen by the next.
@@ -101,65 +131,68 @@
         m_tabs.reset();
     }
 
-    // Existing folders are "path|name|type|other device" (type 1 the home folder, 2 a favourite); answers are
-    // pressed in order; `self` names the folder that is to get the path (its own settings).
+    // `existing` is put into the model first, in the order given. `answers` are the buttons pressed, in order, on
+    // the questions that leave a choice. `self` names the folder that is to get the path (its own settings).
     void validateAddSyncFolder_data()
     {
-        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QList<ExistingFolder>>("existing");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("favorite");
         QTest::addColumn<QString>("self");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("left");
-        const QStringList docs { "/a/Docs|Docs|0|0" };
-        const QStringList ok { "ok" };
-        const QStringList cancel { "cancel" };
+        const QList<ExistingFolder> docs { { "/a/Docs", "Docs" } };
+        const QList<ExistingFolder> home { { "/h/Vellumo", "Vellumo", SyncFolder::VellumoRootFolder } };
+        const QList<int> ok { QMessageBox::Ok };
+        const QList<int> cancel { QMessageBox::Cancel };
         // Refused outright: a text is shown, no answer is scripted for it, and the existing folder
         // stays.
         QTest::newRow("same path") << docs << "/a/Docs"
-                                   << "Docs2" << false << "" << QStringList() << false << QStringList { samePath }
+                                   << "Docs2" << false << "" << QList<int>() << false << QStringList { samePath }
                                    << QStringList { "Docs" };
         // Differs from the row above in the favourite flag alone: a favourite may share its path
         // with an ordinary folder, and nothing is asked.
         QTest::newRow("same path, favourite beside a folder")
             << docs << "/a/Docs"
-            << "Docs2" << true << "" << QStringList() << true << QStringList() << QStringList { "Docs" };
+            << "Docs2" << true << "" << QList<int>() << true << QStringList() << QStringList { "Docs" };
         // The paths are equal here too, but with a home folder involved the expected text is the
         // one about two home folders, not the one about equal paths.
-        QTest::newRow("home folder twice") << QStringList { "/h/Vellumo|Vellumo|1|0" } << "/h/Vellumo"
-                                           << "Vellumo" << false << "" << QStringList() << false
+        QTest::newRow("home folder twice") << home << "/h/Vellumo"
+                                           << "Vellumo" << false << "" << QList<int>() << false
                                            << QStringList { twoHomes } << QStringList { "Vellumo" };
         // Nesting in the home folder offers no choice, unlike nesting in an ordinary folder, where
         // Ok replaces the outer one.
         QTest::newRow("inside the home folder")
-            << QStringList { "/h/Vellumo|Vellumo|1|0" } << "/h/Vellumo/X"
-            << "X" << false << "" << QStringList() << false << QStringList { inHome } << QStringList { "Vellumo" };
+            << home << "/h/Vellumo/X"
+            << "X" << false << "" << QList<int>() << false << QStringList { inHome } << QStringList { "Vellumo" };
         // Being a favourite lifts the ban on equal paths, but not the one on lying inside the home
         // folder.
         QTest::newRow("inside the home folder, favourite")
-            << QStringList { "/h/Vellumo|Vellumo|1|0" } << "/h/Vellumo/X"
-            << "X" << true << "" << QStringList() << false << QStringList { inHome } << QStringList { "Vellumo" };
+            << home << "/h/Vellumo/X"
+            << "X" << true << "" << QList<int>() << false << QStringList { inHome } << QStringList { "Vellumo" };
         QTest::newRow("inside, cancel") << docs << "/a/Docs/Sub"
                                         << "Sub" << false << "" << cancel << false << QStringList { replacePrevious }
                                         << QStringList { "Docs" };
         // The reverse nesting: the new /a/Docs would contain the existing /a/Docs/Sub. Ok removes
         // Sub, and as validation does not add the new folder itself, no name is left.
-        QTest::newRow("holds one, ok") << QStringList { "/a/Docs/Sub|Sub|0|0" } << "/a/Docs"
+        QTest::newRow("holds one, ok") << QList<ExistingFolder> { { "/a/Docs/Sub", "Sub" } } << "/a/Docs"
                                        << "Docs" << false << "" << ok << true << QStringList { replaceUnderlying }
                                        << QStringList();
         // Ok removes the folder and the walk goes on at the same position, which now holds the next folder.
         QTest::newRow("inside one, holding the next, ok twice")
-            << QStringList { "/a/Docs|Docs|0|0", "/a/Docs/Sub/Deep|Docs2|0|0", "/b/Other|Other|0|0" } << "/a/Docs/Sub"
-            << "Sub" << false << "" << QStringList { "ok", "ok" } << true
+            << QList<ExistingFolder> { { "/a/Docs", "Docs" }, { "/a/Docs/Sub/Deep", "Docs2" },
+                   { "/b/Other", "Other" } }
+            << "/a/Docs/Sub"
+            << "Sub" << false << "" << QList<int> { QMessageBox::Ok, QMessageBox::Ok } << true
             << QStringList { replacePrevious, replaceUnderlying } << QStringList { "Other" };
         // "/a/Documents" starts with the characters of "/a/Doc" but not with "/a/Doc/". A plain
         // prefix test would wrongly take it for a nested folder and ask.
         QTest::newRow("look-alike sibling")
-            << QStringList { "/a/Doc|Doc|0|0" } << "/a/Documents"
-            << "Documents" << false << "" << QStringList() << true << QStringList() << QStringList { "Doc" };
+            << QList<ExistingFolder> { { "/a/Doc", "Doc" } } << "/a/Documents"
+            << "Documents" << false << "" << QList<int>() << true << QStringList() << QStringList { "Doc" };
         // Nesting counts at any depth, not just for direct children.
         QTest::newRow("two levels below")
             << docs << "/a/Docs/Sub/Deep"
@@ -171,43 +204,40 @@
         // yet neither raises a question. The walk has to pass them and still reach Docs, which
         // contains the new path.
         QTest::newRow("exempt folders first")
-            << QStringList { "/a/Docs/Sub/X|Afav|2|0", "/a/Docs/Sub/Y|Another|0|1", "/a/Docs|Docs|0|0" }
+            << QList<ExistingFolder> { { "/a/Docs/Sub/X", "Afav", SyncFolder::FavoriteFolder },
+                   { "/a/Docs/Sub/Y", "Another", SyncFolder::NormalFolder, true }, { "/a/Docs", "Docs" } }
             << "/a/Docs/Sub"
             << "Sub" << false << "" << cancel << false << QStringList { replacePrevious }
             << QStringList { "Afav", "Another", "Docs" };
         // Sub has no path to compare, and the walk must go on past it to Tub at /a/Sub, which
         // contains /a/Sub/X.
         QTest::newRow("a folder without local path")
-            << QStringList { "|Sub|0|0", "/a/Sub|Tub|0|0" } << "/a/Sub/X"
+            << QList<ExistingFolder> { { "", "Sub" }, { "/a/Sub", "Tub" } } << "/a/Sub/X"
             << "X" << false << "" << cancel << false << QStringList { replacePrevious } << QStringList { "Sub", "Tub" };
         // The same nesting as in "inside, cancel", but the folder at /a/Docs is the one being
         // moved. It is not compared with itself, so nothing is asked and it stays in the model.
         QTest::newRow("moved below itself")
             << docs << "/a/Docs/New"
-            << "Docs" << false << "Docs" << QStringList() << true << QStringList() << QStringList { "Docs" };
+            << "Docs" << false << "Docs" << QList<int>() << true << QStringList() << QStringList { "Docs" };
     }
     void validateAddSyncFolder()
     {
-        QFETCH(QStringList, existing);
+        QFETCH(QList<ExistingFolder>, existing);
         QFETCH(QString, self);
-        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, answers);
         SyncFolder* selfFolder = nullptr;
-        for (const QString& line : existing) {
-            // "/a/Docs/Sub/X|Afav|2|0" gives path, name, type 2 and "not another device". Empty
-            // parts are kept by split, so "|Sub|0|0" still has four fields, the first one empty.
-            const QStringList f = line.split(QLatin1Char('|'));
-            SyncFolder* made = m_tabs->folder(
-                f.at(0), f.at(1), SyncFolder::FolderType(f.at(2).toInt()), f.at(3) == QLatin1String("1"));
+        for (const ExistingFolder& folder : existing) {
+            SyncFolder* made = m_tabs->folder(folder.path, folder.name, folder.type, folder.otherDevice);
             QVERIFY(made);
-            if (f.at(1) == self)
+            if (folder.name == self)
                 selfFolder = made;
         }
+        // A misspelt name would leave selfFolder null and turn the row into one about a new folder.
+        QCOMPARE(selfFolder != nullptr, !self.isEmpty());
         // The prompt is not passed to the controller; it takes effect by existing, so it has to be
         // alive, with its answers queued, before the call below.
         ScriptedPrompt prompt;
-        for (const QString& answer : answers)
-            prompt.answer(
-                Prompt::Answer::pressed(answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel));
+        press(prompt, answers);
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(bool, favorite);
@@ -222,28 +252,27 @@
     void validateAddRemoteFolder_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("asked");
         const QString syncedTo = QStringLiteral("Your files will be synced to your \"Docs\" sync folder");
         // A path equal to or inside the folder is refused without a question. Only a path that
         // contains the folder leaves the choice to the user.
-        QTest::newRow("same path") << "/a/Docs" << QStringList() << false << QStringList();
-        QTest::newRow("inside, two levels") << "/a/Docs/Sub/Deep" << QStringList() << false << QStringList();
-        QTest::newRow("inside, backslashes") << "\\a\\Docs\\Sub" << QStringList() << false << QStringList();
-        QTest::newRow("holds it, ok") << "/a" << QStringList { "ok" } << true << QStringList { syncedTo };
-        QTest::newRow("holds it, cancel") << "/a" << QStringList { "cancel" } << false << QStringList { syncedTo };
+        QTest::newRow("same path") << "/a/Docs" << QList<int>() << false << QStringList();
+        QTest::newRow("inside, two levels") << "/a/Docs/Sub/Deep" << QList<int>() << false << QStringList();
+        QTest::newRow("inside, backslashes") << "\\a\\Docs\\Sub" << QList<int>() << false << QStringList();
+        QTest::newRow("holds it, ok") << "/a" << QList<int> { QMessageBox::Ok } << true << QStringList { syncedTo };
+        QTest::newRow("holds it, cancel")
+            << "/a" << QList<int> { QMessageBox::Cancel } << false << QStringList { syncedTo };
         // As in the other check, "/a/Documents" must not count as lying inside "/a/Docs".
-        QTest::newRow("look-alike sibling") << "/a/Documents" << QStringList() << true << QStringList();
+        QTest::newRow("look-alike sibling") << "/a/Documents" << QList<int>() << true << QStringList();
     }
     void validateAddRemoteFolder()
     {
         QVERIFY(m_tabs->folder(QStringLiteral("/a/Docs"), QStringLiteral("Docs")));
-        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, answers);
         ScriptedPrompt prompt;
-        for (const QString& answer : answers)
-            prompt.answer(
-                Prompt::Answer::pressed(answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel));
+        press(prompt, answers);
         QFETCH(QString, path);
         QTEST(m_synced->validateAddRemoteFolder(path, QStringLiteral("Remote")), "result");
         QTEST(texts(prompt), "asked");
@@ -481,35 +510,54 @@
     // The settings dialog's results, applied to the folder. "change" is what is done on the dialog.
     void settingsResults_data()
     {
-        QTest::addColumn<QString>("change");
+        using Change = SettingsChange;
+        QTest::addColumn<SettingsChange>("change");
         QTest::addColumn<bool>("justAdded");
-        // A folder left as it was reads "0 2 Docs 0 4": method 0, mode 2, path ending in Docs,
-        // active and still in STATE_DONE, printed as 4. A 0 in the state's place means that the
-        // change took the folder out of STATE_DONE.
-        QTest::addColumn<QString>("expected");
-        // expected: "method mode path inactivated state" and the folderAdded count
-        QTest::newRow("method") << "btnAutomatic" << false << "1 2 Docs 0 0 added=0";
-        QTest::newRow("mode") << "btnUpload" << false << "0 0 Docs 0 0 added=0";
+        // The folder afterwards. One left as it was is scheduled, syncs both ways, has a path
+        // ending in Docs, is active and still in STATE_DONE.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("inactivated");
+        // False means that the change took the folder out of STATE_DONE; which state followed is
+        // left open.
+        QTest::addColumn<bool>("stillDone");
+        // How often folderAdded was sent.
+        QTest::addColumn<int>("announced");
+        const int scheduled = SyncFolder::ScheduledMethod;
+        const int hotsync = SyncFolder::HotsyncMethod;
+        const int upload = SyncFolder::UploadMode;
+        const int bothWays = SyncFolder::BidirectionalMode;
+        QTest::newRow("method") << Change { Change::Click, "btnAutomatic" } << false << hotsync << bothWays << "Docs"
+                                << false << false << 0;
+        QTest::newRow("mode") << Change { Change::Click, "btnUpload" } << false << scheduled << upload << "Docs"
+                              << false << false << 0;
         // The chosen path lies inside the other folder and the nesting question is cancelled, so
         // both path and state stay as they were.
-        QTest::newRow("refused path") << "path:/nested" << false << "0 2 Docs 0 4 added=0";
-        QTest::newRow("new path") << "path:/Moved" << false << "0 2 Moved 0 0 added=0";
-        // The summary does not contain the cloud path; it just shows that the state was reset. The
+        QTest::newRow("refused path") << Change { Change::ChooseLocalPath, "/Other/In" } << false << scheduled
+                                      << bothWays << "Docs" << false << true << 0;
+        QTest::newRow("new path") << Change { Change::ChooseLocalPath, "/Moved" } << false << scheduled << bothWays
+                                  << "Moved" << false << false << 0;
+        // The columns do not contain the cloud path; they just show that the state was reset. The
         // path itself is compared at the end of settingsResults.
-        QTest::newRow("cloud path") << "cloud:quilm://Elsewhere" << false << "0 2 Docs 0 0 added=0";
-        QTest::newRow("inactivation") << "chkboxActivated" << false << "0 2 Docs 1 0 added=0";
+        QTest::newRow("cloud path") << Change { Change::TakeCloudPath, "quilm://Elsewhere" } << false << scheduled
+                                    << bothWays << "Docs" << false << false << 0;
+        QTest::newRow("inactivation") << Change { Change::Click, "chkboxActivated" } << false << scheduled << bothWays
+                                      << "Docs" << true << false << 0;
         // Nothing is clicked: accepting the dialog is enough to announce a new folder, and without
         // a changed setting its state is kept.
-        QTest::newRow("just added") << "" << true << "0 2 Docs 0 4 added=1";
+        QTest::newRow("just added") << Change {} << true << scheduled << bothWays << "Docs" << false << true << 1;
         // A new folder that is inactivated in the same dialog is not announced.
-        QTest::newRow("just added, inactivated") << "chkboxActivated" << true << "0 2 Docs 1 0 added=0";
+        QTest::newRow("just added, inactivated") << Change { Change::Click, "chkboxActivated" } << true << scheduled
+                                                 << bothWays << "Docs" << true << false << 0;
     }
     void settingsResults()
     {
-        QFETCH(QString, change);
+        QFETCH(SettingsChange, change);
         QFETCH(bool, justAdded);
         SyncFolder* folder = m_tabs->fx().addFolder(QStringLiteral("Docs"), SyncFolder::ScheduledMethod);
-        SyncFolder* other = m_tabs->fx().addFolder(QStringLiteral("Other"), SyncFolder::ScheduledMethod);
+        // Lies at /Other below the fixture's directory, so that "/Other/In" is a nested path.
+        m_tabs->fx().addFolder(QStringLiteral("Other"), SyncFolder::ScheduledMethod);
         // Gives the folder a state that a change can visibly reset; from STATE_IDLE a reset could
         // not be told from no effect.
         folder->setFolderState(SyncFolder::STATE_DONE);
@@ -517,39 +565,38 @@
         QSignalSpy added(m_synced.get(), &TabController::folderAdded);
         ScriptedPrompt prompt;
         DialogRunner::Override runner([&](QDialog* dialog) {
-            if (change.startsWith(QLatin1String("path:"))) {
-                // Cuts off the five characters of "path:", so "path:/Moved" leaves "/Moved". The
-                // tail "/nested" is a keyword for a place inside the other folder; other tails are
-                // appended to the fixture's directory.
-                const QString tail = change.mid(5);
-                prompt.answer(
-                    Prompt::Answer::chosen({ tail == QLatin1String("/nested") ? other->getPath() + QStringLiteral("/In")
-                                                                              : m_tabs->fx().dir() + tail }));
-                prompt.answer(Prompt::Answer::pressed(QMessageBox::Cancel)); // the nesting question
-                child<QPushButton>(dialog, "btnBrowseLocal")->click();
-            } else if (change.startsWith(QLatin1String("cloud:"))) {
-                // The cast is unchecked and relies on onShowSettings opening a
-                // FolderSettingsDialog.
-                static_cast<FolderSettingsDialog*>(dialog)->takeCloudPath(change.mid(6));
-            } else if (!change.isEmpty()) {
+            switch (change.kind) {
+            case SettingsChange::Nothing:
+                break;
+            case SettingsChange::Click:
                 // QAbstractButton is the common base of push buttons, radio buttons and check
                 // boxes, so one branch serves all the names used in the rows. Clicking the check
                 // box of an active folder unticks it.
-                child<QAbstractButton>(dialog, change.toLatin1().constData())->click();
+                child<QAbstractButton>(dialog, change.value.toLatin1().constData())->click();
+                break;
+            case SettingsChange::ChooseLocalPath:
+                prompt.answer(Prompt::Answer::chosen({ m_tabs->fx().dir() + change.value }));
+                prompt.answer(Prompt::Answer::pressed(QMessageBox::Cancel)); // the nesting question
+                child<QPushButton>(dialog, "btnBrowseLocal")->click();
+                break;
+            case SettingsChange::TakeCloudPath:
+                // The cast is unchecked and relies on onShowSettings opening a
+                // FolderSettingsDialog.
+                static_cast<FolderSettingsDialog*>(dialog)->takeCloudPath(change.value);
+                break;
             }
             return int(QDialog::Accepted);
         });
         m_synced->onShowSettings(folder, justAdded);
-        const QString got = QStringLiteral("%1 %2 %3 %4 %5 added=%6")
-                                .arg(folder->getFolderMethod())
-                                .arg(folder->getFolderMode())
-                                .arg(QFileInfo(folder->getPath()).fileName())
-                                .arg(folder->isInactivated() ? 1 : 0)
-                                .arg(folder->getFolderState() == SyncFolder::STATE_DONE ? 4 : 0)
-                                .arg(added.count());
-        QTEST(got, "expected");
-        if (change.startsWith(QLatin1String("cloud:")))
-            QCOMPARE(folder->getVellumoPath(), change.mid(6));
+        // One check for each column, so that a failure names the property that is wrong.
+        QTEST(int(folder->getFolderMethod()), "method");
+        QTEST(int(folder->getFolderMode()), "mode");
+        QTEST(QFileInfo(folder->getPath()).fileName(), "directory");
+        QTEST(folder->isInactivated(), "inactivated");
+        QTEST(folder->getFolderState() == SyncFolder::STATE_DONE, "stillDone");
+        QTEST(int(added.count()), "announced");
+        if (change.kind == SettingsChange::TakeCloudPath)
+            QCOMPARE(folder->getVellumoPath(), change.value);
         QVERIFY(m_tabs->fx().waitIdle());
     }
 
